The end-to-end test opens a config in the editor but stops short of the player's own file. The second run checks the base and the settings, yet it does not open the config again. No test here edits a config, answers the question about unsaved changes, or reads the saved file back. Cover that path. After a restart, the config should open again with the added command still coloured. An edited config should stay unwritten on Cancel, be written on Save with its mixed line ends intact, and reopen with the edit in the next run.

The comment at the top of the file promises a second run over the same files. The second run as it stands keeps only part of that promise. It checks the tip, the auto-font box, the font size of 20 and the count of three editor rules, and then its block ends. What follows compares cfg.tnw with the earlier copy and looks at the recorded errors. The config that the first run opens through btOpen is not opened again, so nothing shows that a restarted program colours the new command in real text.

The rule count is a weak stand-in for that. Count() would still give 3 if the rule for known commands were built without my_newcmd, because the count says nothing about which words a rule holds. Opening my.cfg in the second run and looking for navy pixels on line 1 closes this gap. It uses the same helper and the same colour as the first run, so both runs are judged by one standard.

The larger gap is saving. The editor promises that a file comes back as it went in and that unsaved changes are never dropped without a question. That promise matters most to a player, because a damaged config is their own work lost. An end-to-end test is a good place for it, since the real windows, the text codec and the file on disk all take part.

I want saving in a test of its own rather than inside the existing scenario. The first run there switches auto-font on and expects the font to survive, and I would rather not mix that option into a byte comparison of the config. A fresh program directory has no cfg.tnw, so the settings start from their defaults, where auto-font and auto-date are off. If a byte comparison then fails, it points at saving and not at an option.

Both scenarios, in both of their runs, need the same opening steps: show the editor, queue a path on the scripted dialogs, click btOpen. Today these stand inline in the first run. Four copies would invite one of them to forget the queued path, and an empty queue answers like Cancel, so that copy would quietly open nothing. I move the steps into openInEditor, next to Program, and keep their order, so the first run behaves as before.

For the save itself I go through mayDropText() with an answer queued in RecordingServices, not through a click on a save button. mayDropText() is public and is what asks about unsaved changes, so one call covers the question, the answer and the writing. A button would add an assumption about its object name and about whether it opens a file dialog, and neither matters here.

A concrete input shows what gets pinned down. The file starts as bind mouse1 "+attack" ended by LF, sensitivity 3 ended by CR LF, and // the end ended by LF. Line 0 has 21 characters and its break counts as two in the editor's index space, so line 1 starts at index 23 and its end is index 36. The caret goes there, the key 5 is typed, and lineText gives sensitivity 35. After saving, the file must hold the same bytes with that single 5 inserted. With the present checks, a save that turned every break into CR LF would go unnoticed; with the new comparison it fails, because the first and last breaks would differ.

Cancel comes before Save on purpose. With Cancel queued, mayDropText() must return false, the change must still count as unsaved, and my.cfg must still equal its first content. Only then is Save queued. The call must return true, the queue must be empty, the editor must report nothing unsaved, and the file must equal the edited bytes. The empty queue matters because RecordingServices lets changes go when no answer is waiting, so a question that was never asked could otherwise pass for an answered one. I check the queue rather than the number of recorded questions, since a confirmation to replace the file would probably be recorded there as well.

A second program then opens the saved file and must show sensitivity 35 with nothing unsaved. After it ends, the file is compared once more, so a run that only opens a config is shown to leave it alone. The recorded errors must be empty, which catches a failed read or write that the editor reports through the error box.

Opening the config in the existing second run happens before the comparison of cfg.tnw, so that comparison now also covers a run that opens a file. The first run opens the same file with auto-font on and the size still comes back as 20, so its first line evidently sets no other size, and the settings should stay byte-identical. The short wait before the viewport is grabbed gives the memo time to repaint after opening. The opening comment of the file has to mention the saving scenario too, otherwise it describes only half of what is tested.

@@ -1,6 +1,7 @@
 // The typical request: a real base, a config opened in the editor, a known
 // command looked up, an unknown one added through the main window and coloured
-// at once; then a second run over the same files.
+// at once; then a second run over the same files. Beside it, a config edited
+// in the editor: kept on Cancel, written on Save, opened again by the next run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,14 @@
     TfrmSet* settings;
 };
 
+// Opens a config as the player does, with the editor's own button. The path is
+// queued on the scripted dialogs before btOpen is clicked.
+void openInEditor(Program& p, ScriptedDialogs& dialogs, const std::string& path) {
+    p.editor->show();
+    dialogs.paths.push_back(path);
+    QTest::mouseClick(p.editor->findChild<QWidget*>("btOpen"), Qt::LeftButton);
+}
+
 bool lineHasColour(QPlainTextEdit& memo, int line, const QColor& colour) {
     const QImage shot = memo.viewport()->grab().toImage();
     const int height = edit::lineHeight(memo);
@@ -65,10 +74,7 @@
         // A large font and auto-font are set in the first run; the second run expects both back
         // from the saved settings.
         p.settings->findChild<QCheckBox*>("cbAutoFont")->setChecked(true);
-        p.editor->show();
-        // The path is queued on the scripted dialogs before btOpen is clicked.
-        dialogs.paths.push_back(dir.path("my.cfg"));
-        QTest::mouseClick(p.editor->findChild<QWidget*>("btOpen"), Qt::LeftButton);
+        openInEditor(p, dialogs, dir.path("my.cfg"));
         ASSERT_EQ(edit::lineText(memo, 1), "my_newcmd 1");
 
         // One pixel right of the left edge of character 2, and half a line down, lands inside
@@ -111,10 +117,57 @@
         EXPECT_EQ(again.editor->memoView().font().pointSize(), 20);
         // Start-up over the saved state still yields exactly the three editor rules.
         EXPECT_EQ(again.editor->memoView().ColorRules().Count(), 3);
+        openInEditor(again, dialogs, dir.path("my.cfg"));
+        ASSERT_EQ(edit::lineText(again.editor->memoView(), 1), "my_newcmd 1");
+        QTest::qWait(20);
+        EXPECT_TRUE(lineHasColour(again.editor->memoView(), 1, navy)) << "the added command is known after a restart";
     }
     // A run that changes nothing writes byte-identical settings.
     EXPECT_EQ(dir.read("cfg.tnw"), settingsLeft);
     EXPECT_TRUE(services.errors.empty());
 }
 
+TEST(EndToEnd, EditSaveAndReopenConfig) {
+    ProgramDirFixture dir;
+    RecordingServices services;
+    ScriptedDialogs dialogs;
+    dir.write("base.tnw", fileBytes(TARNWELL_SOURCE_DIR "/resources/base.tnw"));
+    // The line ends are mixed on purpose: saving must put each of them back.
+    const std::string before = "bind mouse1 \"+attack\"\nsensitivity 3\r\n// the end\n";
+    const std::string after = "bind mouse1 \"+attack\"\nsensitivity 35\r\n// the end\n";
+    dir.write("my.cfg", before);
+    {
+        Program p;
+        openInEditor(p, dialogs, dir.path("my.cfg"));
+        TColorMemo& memo = p.editor->memoView();
+        ASSERT_EQ(edit::lineText(memo, 1), "sensitivity 3");
+        EXPECT_FALSE(p.editor->hasUnsavedChanges());
+
+        const int lineStart = edit::lineIndex(memo, 1);
+        edit::setSelection(memo, lineStart + edit::lineLength(memo, lineStart), 0);
+        QTest::keyClicks(&memo, "5");
+        ASSERT_EQ(edit::lineText(memo, 1), "sensitivity 35");
+
+        services.saveAnswers.push_back(SaveChoice::Cancel);
+        EXPECT_FALSE(p.editor->mayDropText());
+        EXPECT_TRUE(p.editor->hasUnsavedChanges());
+        EXPECT_EQ(dir.read("my.cfg"), before);
+
+        services.saveAnswers.push_back(SaveChoice::Save);
+        EXPECT_TRUE(p.editor->mayDropText());
+        EXPECT_TRUE(services.saveAnswers.empty()) << "both answers were asked for";
+        EXPECT_FALSE(p.editor->hasUnsavedChanges());
+        EXPECT_EQ(dir.read("my.cfg"), after);
+    }
+    {
+        Program again;
+        openInEditor(again, dialogs, dir.path("my.cfg"));
+        EXPECT_EQ(edit::lineText(again.editor->memoView(), 1), "sensitivity 35");
+        EXPECT_FALSE(again.editor->hasUnsavedChanges());
+    }
+    // A run that only opens the config leaves its bytes alone.
+    EXPECT_EQ(dir.read("my.cfg"), after);
+    EXPECT_TRUE(services.errors.empty());
+}
+
 }  // namespace
